In a double-byte unit, `place` can lose a space it has just placed. If a Chinese character follows that space but does not fit before an odd `end`, the space is overwritten with `fill` and loses its colours, although the returned slot still counts it as placed. A space that stays in the row should keep its own colours. The rule for how wide a character is also stands separately in `charStart`, `charWidth` and `charAt`. It should be stated once, and the place of each character settled before anything is written. All other results stay the same.

`place` decides and writes in the same loop. For each `RowChar` it works out a slot, possibly moves `s`, and calls `write` at once. That is fine while every decision is final, but one is not. When a Chinese character meets an odd slot in a double-byte unit and the character before it was a space, the loop takes that space back by doing `--s`. Only afterwards does it check `s + width > end`, and by then the step back has already happened.

If that check fails, the loop breaks with `s` one slot too low. The loop below it then runs from `s` to `end` and writes `fill` over the space that was already placed. `placedEnd` was set when the space was written, so it still points past the space. The caller is told that the space was placed, while the cell carries the colours of `fill`. The class's own description says that only the slots left after the text get `fill`, so this is a real defect, if a narrow one.

A concrete case: `place` starts at slot 2 with `end` 3, and the text is a space in red followed by the character with bytes 0xD6 0xD0. Today the space goes to slot 2, `s` becomes 3 and `placedEnd` becomes 3. The wide character steps back to slot 2, 2 + 2 is greater than 3, and the loop breaks. Slot 2 is then written with `fill`, so its cell ends up in the fill colours. With the layout settled first, the wide character is refused while the space is still in the list, and the cell stays red. The result is 3 in both versions.

The defect needs an odd `end`. With an even `end` and an odd `s` below it, the step back always leaves room for two slots, so the failing check cannot follow it. The editor probably passes even ends for double-byte units, since the calls that work on areas multiply columns by the slots per cell. I therefore expect no visible difference in ordinary editing. The function accepts any `end`, though, and its result should agree with what it wrote.

The smallest repair would be to test the fit before `--s`. I prefer to go further, because the loop already has three exits and three variables that must agree: `s`, `placedEnd` and `afterSpace`. A separate step, `layOut`, can return the characters with their slots and write nothing. Taking back a space is then a `pop_back` on a list, done only once the wide character is known to fit. `place` is left with writing the list and filling the rest.

Within `layOut`, each character gets one candidate start: `s - 1` when it can go over a space, `s + 1` when it needs a pad, and `s` otherwise. One comparison, `start + widthOf(ch) > end`, then covers all three cases. For the pad this is the same bound as today's `s + 3 > end`, because the start is `s + 1` and the width is 2. For the plain case it is the existing check unchanged.

The pad's colours need care. Today the pad comes from `charAt(row, s)` after the previous character has been written, so it has the colours that character gave the shared cell. When nothing has been written yet, `layOut` cannot read them that way. It takes them from the last entry in the list, which stands in the first half of the same cell whenever `s` is odd. Only when the list is empty does it read the cell itself, and at that point the cell is still as the loop would have found it.

The test for a preceding space also becomes simpler. `afterSpace` has to check that the last character was not wide. In the list, a wide character in a double-byte unit always starts at an even slot and ends at an even slot, so whatever ends at an odd slot is a single-byte character. Looking at the first byte of the last entry is enough. A pad is never the last entry when the next character is considered, since it goes in together with the wide character it makes room for.

The other half of the work is the width rule. `charStart` and `charWidth` both test the lead byte for each byte mode, and `charAt` does so again, including the bound `slot + 1 < kGridCols`. These three must agree, because the editor uses start, width and content together when it moves the cursor and deletes characters. They agree today, but only because the same condition has been written out several times. I want one predicate, `opensWide`, and one function, `spanAt`, that returns start and width together.

`spanAt` keeps the two ways of finding a start. In a double-byte unit the cell's first byte decides for both halves, so slot 7 in a cell with a lead byte gives start 6 and width 2. In a single-byte unit the row has to be read from slot 0, because a byte in the lead range may itself be the second byte of a character. With a lead byte at cell 2, asking for slot 3 visits 0, 1 and 2 and returns start 2 with width 2, which is what `charStart` and `charWidth` return now.

The end of a single-byte row deserves attention. A lead byte at column 199 has no cell after it, so it counts as one slot, and `charAt` shows it as a space. `opensWide` checks the column bound before it reads the cell. If `spanAt` is asked for slot 200, the slot just past the row, it walks there and returns 200 without reading a cell outside the row. `charStart` gives 200 for that slot today as well.

`charAt` keeps its different treatment of odd bytes in the two modes. In a double-byte unit, a half holding 0 or a stray lead byte reads as a space. In a single-byte unit a 0 is returned as it is, and only a lead byte in the last column becomes a space. It would be tempting to merge these while touching the function, but that would change what a single-byte row with zero bytes gives back, and nothing here calls for it. I change only how the width is decided.

The new helpers can be free functions beside `gridIndex`, because they need only what `PendingCells` already offers publicly: `cell`, `charAt` and `doubleByte`. The class declaration stays as it is, and so does every caller. The costs are a second lookup of the same cell in `charAt` and a short list per call of `place`. A row has at most 200 slots, so neither matters. In exchange, `charWidth` now gets its answer from the same walk that finds the start.

A test should pin the case above: slot 2, `end` 3, a coloured space and then a wide character, expecting the space's own colours and the result 3. Next to it belong the cases that must not move. With 0xD6 0xD0 after an "A" at slot 0 and `end` 4, slot 1 gets a pad in the "A" colours and the result is 4. With `end` 3 the same text returns 1, and slots 1 and 2 get `fill`. With a space at slot 2 and `end` 4, the wide character lands on slots 2 and 3. For the readers, lead bytes at columns 2 and 199 of a single-byte row cover both sides of the bound.

@@ -1,9 +1,10 @@
 /*
  * Layers pending cell writes, kept in a map keyed by grid index, over one unit's grid, so every
  * read through cell() sees the writes made so far. The character readers and place build on cell()
- * and set(). Calling breakCharsAcross before place keeps a run of overwritten slots from leaving
- * half a double-byte character. writes() returns only the cells that changed, in grid order
- * because the map is sorted.
+ * and set(): opensWide holds the rule for a character's width in both byte modes, and place settles
+ * the slot of each character before it writes the first. Calling breakCharsAcross before place
+ * keeps a run of overwritten slots from leaving half a double-byte character. writes() returns only
+ * the cells that changed, in grid order because the map is sorted.
  */
 #include "celledits.h"
 
@@ -20,6 +21,80 @@
 // writes() relies on when it compares.
 int gridIndex(int row, int col) {
     return row * kGridCols + col;
+}
+
+int widthOf(const RowChar& ch) {
+    return ch.wide ? 2 : 1;
+}
+
+// A character of a row by its slots: where it starts and how many it takes.
+struct Span {
+    int start;
+    int width;
+};
+
+// True when a double-byte character stands at the slot. In double-byte mode the cell's first byte
+// decides for both halves. In single-byte mode the slot must be the start of a character; a lead
+// byte in the last column has no cell for its second byte and counts as one slot.
+bool opensWide(const PendingCells& cells, int row, int slot) {
+    if (cells.doubleByte()) return IsLeadByte(cells.cell(row, slot / 2).Chars[0]);
+    return slot + 1 < kGridCols && IsLeadByte(cells.cell(row, slot).Chars[1]);
+}
+
+// The character covering the slot.
+Span spanAt(const PendingCells& cells, int row, int slot) {
+    // In double-byte mode a cell whose first byte is a lead byte is one character over both
+    // halves, so slot 7 in such a cell starts at slot 6.
+    if (cells.doubleByte()) {
+        if (opensWide(cells, row, slot)) return {slot - slot % 2, 2};
+        return {slot, 1};
+    }
+    // A single-byte row is read from its start: a lead byte takes the byte after it. With a lead
+    // byte at cell 2, slot 3 steps through 0, 1, then 2, whose width 2 reaches past 3, so the
+    // character starts at 2.
+    Span span{0, opensWide(cells, row, 0) ? 2 : 1};
+    while (span.start + span.width <= slot) {
+        span.start += span.width;
+        span.width = opensWide(cells, row, span.start) ? 2 : 1;
+    }
+    return span;
+}
+
+// A character and the slot it is to be written at.
+struct Placed {
+    int slot;
+    RowChar ch;
+};
+
+// Settles where the characters of `text` go from `slot` on, without writing any; stops at the first
+// one that does not fit before `end`.
+std::vector<Placed> layOut(const PendingCells& cells, int row, int slot, const std::vector<RowChar>& text, int end) {
+    std::vector<Placed> out;
+    int s = slot;
+    for (const RowChar& ch : text) {
+        // A Chinese character cannot start in a cell's second half.
+        const bool offCell = cells.doubleByte() && ch.wide && s % 2 == 1;
+        // A space just before takes the place a pad would: text that moves by half a cell again
+        // and again does not gather pads. Example from slot 2: a space is placed at 2, and the
+        // Chinese character after it meets odd slot 3. It lands on 2 and 3 instead of the space.
+        const bool overSpace = offCell && !out.empty() && out.back().ch.bytes[0] == kSpace;
+        const int start = overSpace ? s - 1 : offCell ? s + 1 : s;
+        // Checked before the space is taken back, so a space stays when the character is dropped.
+        if (start + widthOf(ch) > end) break;
+        if (overSpace) {
+            out.pop_back();
+        } else if (offCell) {
+            // The skipped half gets a space in its cell's colours: those of the character placed
+            // in the first half, or the cell's own when the text starts here.
+            RowChar pad = out.empty() ? cells.charAt(row, s) : out.back().ch;
+            pad.bytes[0] = kSpace;
+            pad.wide = false;
+            out.push_back({s, pad});
+        }
+        out.push_back({start, ch});
+        s = start + widthOf(ch);
+    }
+    return out;
 }
 
 } // namespace
@@ -47,26 +122,11 @@
 }
 
 int PendingCells::charStart(int row, int slot) const {
-    // In double-byte mode a cell whose first byte is a lead byte is one character over both
-    // halves, so slot 7 in such a cell starts at slot 6.
-    if (m_double) return IsLeadByte(cell(row, slot / 2).Chars[0]) ? slot - slot % 2 : slot;
-    // A single-byte row is read from its start: a lead byte takes the byte after it.
-    int s = 0;
-    while (s < slot) {
-        // A lead byte in the last column has no cell for its second byte and counts as one slot.
-        // With a lead byte at cell 2, slot 3 steps through 0, 1, then 2, whose width 2 reaches
-        // past 3, so it returns 2.
-        const int width = IsLeadByte(cell(row, s).Chars[1]) && s + 1 < kGridCols ? 2 : 1;
-        if (s + width > slot) return s;
-        s += width;
-    }
-    return slot;
+    return spanAt(*this, row, slot).start;
 }
 
 int PendingCells::charWidth(int row, int slot) const {
-    const int start = charStart(row, slot);
-    if (m_double) return IsLeadByte(cell(row, start / 2).Chars[0]) ? 2 : 1;
-    return IsLeadByte(cell(row, start).Chars[1]) && start + 1 < kGridCols ? 2 : 1;
+    return spanAt(*this, row, slot).width;
 }
 
 RowChar PendingCells::charAt(int row, int slot) const {
@@ -75,7 +135,7 @@
     ch.font = c.FontColor;
     ch.back = c.BackColor;
     if (m_double) {
-        if (IsLeadByte(c.Chars[0])) {
+        if (opensWide(*this, row, slot)) {
             ch.bytes[0] = c.Chars[0];
             ch.bytes[1] = c.Chars[1];
             ch.wide = true;
@@ -87,14 +147,11 @@
         return ch;
     }
     ch.bytes[0] = c.Chars[1];
-    if (IsLeadByte(c.Chars[1])) {
-        if (slot + 1 < kGridCols) {
-            ch.bytes[1] = cell(row, slot + 1).Chars[1];
-            ch.wide = true;
-        } else {
-            ch.bytes[0] = kSpace;
-        }
-    }
+    ch.wide = opensWide(*this, row, slot);
+    if (ch.wide)
+        ch.bytes[1] = cell(row, slot + 1).Chars[1];
+    else if (IsLeadByte(c.Chars[1]))
+        ch.bytes[0] = kSpace; // a lead byte in the last column
     return ch;
 }
 
@@ -103,7 +160,7 @@
     int s = from;
     while (s < to) {
         RowChar ch = charAt(row, s);
-        const int width = ch.wide ? 2 : 1;
+        const int width = widthOf(ch);
         if (s + width > to) {
             ch.wide = false;
             ch.bytes[0] = kSpace;
@@ -170,30 +227,11 @@
         set(row, col, c);
     };
     int s = slot;
-    int placedEnd = slot;
-    bool afterSpace = false; // the last character placed here was a space
-    for (const RowChar& ch : text) {
-        // Example from slot 2: a space is placed at 2, and the Chinese character after it meets
-        // odd slot 3. It steps back and lands on 2 and 3, over the space.
-        if (m_double && ch.wide && s % 2 == 1 && afterSpace) {
-            // The space before takes the place a pad would: text that moves by half a cell again
-            // and again does not gather pads.
-            --s;
-        } else if (m_double && ch.wide && s % 2 == 1) {
-            if (s + 3 > end) break;
-            // The half a Chinese character cannot start in keeps its colours and gets a space.
-            RowChar pad = charAt(row, s);
-            pad.bytes[0] = kSpace;
-            pad.wide = false;
-            write(s++, pad);
-        }
-        const int width = ch.wide ? 2 : 1;
-        if (s + width > end) break;
-        write(s, ch);
-        s += width;
-        placedEnd = s;
-        afterSpace = !ch.wide && ch.bytes[0] == kSpace;
-    }
+    for (const Placed& p : layOut(*this, row, slot, text, end)) {
+        write(p.slot, p.ch);
+        s = p.slot + widthOf(p.ch);
+    }
+    const int placedEnd = s;
     // Slots from the last placed character up to `end` are written with `fill`, so a shorter text
     // clears what it no longer covers.
     for (; s < end; ++s)
